A binding that changes the bindings of a button's state can reach a button only by its position in the interface tab. One that has tags but no control index changes nothing, so a preset needs a separate binding for every button in a group. Such a binding should act on each button in the tab that carries one of its tags. A given control index should still select a single button.

In the BUTTON_STATE_BINDING case, the button comes from childAtWithType (tab, binding.controlIndex, P::button) and from nowhere else. ZKBinding starts with controlIndex at -1, so a binding that gives no index asks the tab for child -1. The result is an invalid tree, which the following lookups pass along until the single validity test. The binding may well carry tags, since ZKBinding has tags and numTags, but this case does not look at them.

When controlIndex is negative, I go through the children of the tab and pick the buttons that share a tag with the binding. The comparison goes into a small helper, sharesTag, which splits the element's tags property with ZKBinding::splitTagNames and resolves the binding's tag references to names through getTag. For each match I set the position on a copy of the binding and call applyUiBinding again. The tagged button then takes exactly the path of an indexed one, including the handling of a missing state or binding element, and any message about it can name the real position. I could instead turn the three lookups into a lambda that takes an index, but that would rework code that is already correct. Knob bindings probably have their own tag search in this function, and I leave that alone to keep the change small.

Take a tab with a knob at 0, a button tagged "mic,close" at 1, a menu at 2 and a button tagged "close" at 3. A binding has the tag "close", controlIndex -1, stateIndex 0 and bindingIndex 0. At present it looks up child -1 and changes nothing. With the new code it runs once with controlIndex 1 and once with controlIndex 3. If the same binding has controlIndex 1, the new block is skipped and only the button at 1 is addressed, as now.

If no button matches, found stays false and execution continues to the existing lookup with the negative index. A binding with neither index nor tags, an unresolved tag and a missing tab therefore all end as they do today. A button that shares two tags with the binding is handled once, because sharesTag returns at the first match. The recursion goes one level deep, since the copy always holds an index of zero or more. Presets that already have tags on such a binding without an index will start to change buttons, which is the intended difference.

A test should pin down both matching buttons, an untagged button that stays unchanged, a knob with the same tag that is skipped, and an index that takes precedence over tags. I still have to check that ZKBinding reads the tags for this binding type. For a binding delivered on the audio thread, the tree write follows on the message thread, so tagged buttons may change slightly later than an indexed one.

@@ -35,6 +35,20 @@
     // ends in an invalid tree, so lookups can be chained and checked once at the end.
     const auto child = parent.getChild (n);
     return child.hasType (type) ? child : juce::ValueTree();
+}
+
+// Whether the element's `tags` attribute names one of the tags that the binding refers to. A
+// reference that cannot be resolved matches nothing.
+bool sharesTag (const ZKInstrument& instrument, const ZKBinding& binding, const juce::ValueTree& element)
+{
+    const auto names = ZKBinding::splitTagNames (element.getProperty (P::tags).toString());
+
+    for (int t = 0; t < binding.numTags; ++t)
+        if (const auto* tag = instrument.getTag (binding.tags[t]))
+            if (names.contains (tag->name))
+                return true;
+
+    return false;
 }
 
 // The element is passed by value, but a ValueTree is a handle on shared data, so the write reaches
@@ -420,6 +434,30 @@
 
         case BindingType::BUTTON_STATE_BINDING:
         {
+            // An index of zero or more names one button. With a negative one, each button of the tab
+            // that shares a tag with the binding is handled as if the index named it. When there is
+            // no such button, the lookup below fails on the negative index.
+            if (binding.controlIndex < 0)
+            {
+                ZKBinding indexed (binding);
+                bool found = false;
+
+                for (int i = 0; i < tab.getNumChildren(); ++i)
+                {
+                    const auto child = tab.getChild (i);
+
+                    if (! child.hasType (P::button) || ! sharesTag (*this, binding, child))
+                        continue;
+
+                    indexed.controlIndex = i;
+                    applyUiBinding (indexed, value);
+                    found = true;
+                }
+
+                if (found)
+                    return;
+            }
+
             // None of the three steps is checked on its own: a missing tab, button or state gives
             // an invalid tree that the next lookup passes along, so the single test below covers
             // them all.
